On a first run, `settingsPlaceFor` copies the program folder's "config.dat" into the player's own folder, but ignores whether the copy succeeds. If the write fails, for instance on a full disk, the game is sent to read a file that is not there, and the supplied settings are lost. Two games starting together can also overwrite a record that one of them has just saved.

When the copy cannot be made, the supplied settings should still be read at start, while saves still go to the player's folder. The copy should respect that folder's lock, as `saveFields` does, and leave an existing record alone.

The fault is in the branch of `settingsPlaceFor` that settles on the player's own folder. When `own` does not exist, it reads up to `ClSettings::kSize` bytes of `beside` into `seed` and calls `writeFile`. The result of that call is dropped, `seedFailure` is never looked at, and the branch returns `placeOfItsOwn(own)` in either case. `placeOfItsOwn` sets `readFrom` and `saveTo` to the same path, so the returned place claims that the settings can be read from `own` even when nothing has been written there.

The check before this branch does not rule that out. `canCreateFileIn` tells me that a file can be made in the folder, not that 296 bytes can be written to it and flushed. On a full disk, creating an empty file may well succeed while writing the contents fails. The loss can also become permanent. `saveFields` writes a missing file whole, so the first successful save probably stores a record built from the defaults. From then on `own` exists, and the seed is not considered again.

Take a program folder of "/usr/lib/wallwright/" with a readable "config.dat" that has `musicOn` at 0, and a user folder of "/home/me/.config/Wallwright" that has no settings file yet. If `writeFile` fails, the present code returns "/home/me/.config/Wallwright/config.dat" as both `readFrom` and `saveTo`. Loading that missing file leaves the record as it was, so a fresh `ClSettings` keeps `musicOn` at 1. With the change, `saveTo` is the same path, but `readFrom` is "/usr/lib/wallwright/config.dat", and the supplied 0 takes effect.

The second weakness is the gap between `exists(own)` and `writeFile(own, ...)`. The comment there promises that a record of the player's own is never replaced, but the check and the write do not happen under the folder's lock. Suppose game A finds no file and reads the seed. Game B then seeds the file and saves a changed `brickStyle`. When A reaches its write, it renames the seed over B's record, and the player's choice is gone. `saveFields` already takes the folder's lock to prevent this kind of interleaving, so the seeding should follow the same rule.

I want one helper in the anonymous namespace that makes the copy where it can and returns the file to read at start. It returns `own` at once if that exists, so an ordinary later run takes no lock. Otherwise it reads the seed, and then calls `underFolderLock` on the folder of `own`. Inside the lock it checks `exists(own)` again before writing. That second check is the one that keeps the promise, because the first may be out of date by the time the lock is held.

After the locked step I decide by asking whether `own` exists, rather than by the returned bool. If the lock is Busy, `underFolderLock` reports failure, yet the other game may have finished the file in the meantime, and then that file is the right one to read. If `own` is still missing, the helper returns `beside`. I do not want to wait for the lock or retry: reading the program folder's copy gives the player the same starting values, and `saveFields` creates the missing file later from the loaded record.

Returning `notSaved` after a failed copy would be the wrong answer. The folder has passed both checks, and a full disk or a held lock may be a passing condition. Clearing `saveTo` would also make `beside` return an empty string, so the record of solved puzzles would have nowhere to go for the whole run. The honest description is a place with two different paths, which `SettingsPlace` can already hold. `placeOfItsOwn` therefore needs a second parameter for `readFrom`, and the branch for the program folder passes `beside` for both.

If the seed cannot be read, for example because the program folder has no "config.dat", the helper returns `own` as the present code does. Pointing `readFrom` at `beside` would gain nothing there. I also leave alone anything that already stands at `own`, including a link to nothing, because `exists` counts it today and the seeding already skips it.

Two effects are noticeable from outside. A first run that has a seed to copy now uses the lock file ".wallwright.lock" in the player's folder, which `saveFields` uses there anyway. Callers may also get a `readFrom` that differs from a non-empty `saveTo`. `Gameinterface.cpp` builds its place from this function, and I still have to check that it loads from `readFrom` and does not assume that the two are equal.

A test can hold a `FolderLock` on an empty user folder that belongs to the player, and call `settingsPlaceFor` with a system program folder. A readable seed is needed for the fallback to apply, so the test needs a system path where one is available. It should then expect `readFrom` to be the program folder's file, `saveTo` to be the player's, and no "config.dat" to have been made. After the lock is released, a second call should make the copy and return the player's path for both. A further case should pin down that an existing record keeps its bytes.

@@ -28,10 +28,13 @@
     return real == "/" ? (rest.empty() ? real : rest) : real + rest;
 }
 
-SettingsPlace placeOfItsOwn(const std::string& settingsFile)
+// Written to `saveTo`, and read at start from `readFrom`: the same file,
+// unless a first run could not make the player's own.
+SettingsPlace placeOfItsOwn(const std::string& saveTo, const std::string& readFrom)
 {
     SettingsPlace place;
-    place.readFrom = place.saveTo = settingsFile;
+    place.readFrom = readFrom;
+    place.saveTo = saveTo;
     return place;
 }
 
@@ -45,6 +48,28 @@
     place.unusableFolder = folder;
     place.why = why;
     return place;
+}
+
+// The file to read at start when the settings are saved to `own`. Only a
+// first run takes the seed, a copy of `beside`: a record of the player's own
+// is never replaced. When the copy cannot be made now, `beside` itself is
+// read, and the first save makes `own` from what was read there.
+std::string settingsToStartFrom(const std::string& own, const std::string& beside)
+{
+    if (fileaccess::exists(own))
+        return own;
+    std::string seed;
+    Failure failure;
+    // Without a seed there is nothing to fall back on either.
+    if (!fileaccess::readStart(beside, ClSettings::kSize, seed, failure))
+        return own;
+    fileaccess::underFolderLock(fileaccess::folderOf(own), failure, [&] {
+        // Another game may have made the file before the lock was ours.
+        return fileaccess::exists(own) || fileaccess::writeFile(own, seed, failure);
+    });
+    // Asked of the folder, not of the write: while the lock was busy, the
+    // game that held it may have made the file.
+    return fileaccess::exists(own) ? own : beside;
 }
 } // namespace
 
@@ -79,20 +104,14 @@
     Failure failure;
     if (!isSystemFolder(programFolder) && fileaccess::isOwnFolder(programFolder)
         && fileaccess::canCreateFileIn(programFolder, failure))
-        return placeOfItsOwn(beside);
+        return placeOfItsOwn(beside, beside);
     if (userFolder.empty())
         return notSaved(beside, SettingsPlace::Problem::NoHomeFolder, {}, {});
     const std::string own = fileaccess::joinPath(userFolder, kSettingsName);
     if (isSystemFolder(userFolder))
         failure = {FailureKind::Refused, words::say("Failure", "it is a system folder")};
-    else if (fileaccess::makeOwnFolders(userFolder, failure) && fileaccess::canCreateFileIn(userFolder, failure)) {
-        // Only a first run takes the seed: a record of the player's own is never replaced.
-        std::string seed;
-        Failure seedFailure;
-        if (!fileaccess::exists(own) && fileaccess::readStart(beside, ClSettings::kSize, seed, seedFailure))
-            fileaccess::writeFile(own, seed, seedFailure);
-        return placeOfItsOwn(own);
-    }
+    else if (fileaccess::makeOwnFolders(userFolder, failure) && fileaccess::canCreateFileIn(userFolder, failure))
+        return placeOfItsOwn(own, settingsToStartFrom(own, beside));
     // Read what there is, write nothing.
     const bool ownIsThere = fileaccess::isOwnFolder(userFolder) && fileaccess::isRegularFile(own);
     return notSaved(ownIsThere ? own : beside, SettingsPlace::Problem::UnusableFolder, userFolder, failure.why);
